In the member index, findByName and findInClass each carry their own copy of the step that turns found methods into MethodHit text, and the two copies already differ in small ways. Each Candidate also stores the method's index twice, once in its MethodPlace and once beside it, so a reader has to work out whether the two can differ. We want that last step written once for both kinds of query, and one index per found method. Hits, their order, the limit and the text must stay exactly as they are, so that later changes to hits are made in one place.

Both query paths end in the same way. findByName calls keepBest on what it found, then walks the survivors, fills a MethodHit with a binary name, a method name and the two parameter lists, and pushes it. findInClass does the same thing a second time. The sources differ, but the sequence of steps does not, so any change to how a hit is built has to be made twice and kept in agreement by hand.

The copies have already drifted slightly. findByName reserves space for its hits and explains why trimming comes before any text is made, while findInClass does neither. findByName takes the method name from c.place.name, while findInClass goes back to m.nameView(). None of this changes a result today, but it makes a reader compare the two loops to be sure of that.

The second awkwardness is the Candidate struct. It pairs a MethodPlace with a uint32_t called method, which is the index used to find the method again after sorting. MethodPlace already has an ordinal for its last tie-break. In findByName the entry is built as {{match, t_.methods[k].classId, text, k}, k}, and in findInClass as {{match, 0, m.nameView(), k}, k}. The same k goes into both fields in both paths, so the outer field carries no information.

That settles the first decision: found methods can be plain MethodPlace values, with ordinal serving as the index. The order needs ordinal to increase with the position in the searched list, and the lookup needs it to be that position. Both requirements are met by k. What has to be written down is that double role, because a later reader could otherwise change ordinal to something that sorts well but no longer indexes anything.

With Candidate gone, keepBest also gets simpler. Its lambda exists only to unwrap a.place and b.place before calling placedBefore. On a vector of MethodPlace, placedBefore can be passed to std::partial_sort and std::sort directly. The branch on limit stays as it is: 0 keeps everything, a limit below the number found sorts and keeps only that many, and any other limit sorts the whole vector.

For the shared ending I want one function template, bestHits, which calls keepBest and then builds the hits. The paths really differ in only two values: the declaring class's binary name and the parameter part of the descriptor. findByName reads these from its own tables through dotted and text, and findInClass reads them from a MethodRef. So bestHits takes a callable that receives a place and returns those two values in a small struct, Declaration. The method name needs no callable, because place.name already holds it in both paths.

A narrower option is a helper that only fills a MethodHit from three arguments. It would remove the repeated assignments, but each path would still own its trimming, its loop and its vector, and the rule that trimming comes before text would still depend on two call sites. Another option is to compute the binary name and parameters while collecting, so that no callable is needed. That would build a QString for every method found, including those the limit drops, which is exactly what the present order of steps avoids.

A name query shows the effect with concrete values. Suppose the method at index 7 of the method table belongs to class 2 and matches the query toList exactly. Today it is stored as {{Exact, 2, "toList", 7}, 7}, and after sorting the loop reads t_.methods[7] through c.method. With the new form it is stored as {Exact, 2, "toList", 7}, and the lambda reads t_.methods[7] through place.ordinal. The record, its class, its parameters and the name in the hit are the same.

A class query works out the same way. If Map.Entry#getKey matches the method at position 4 of the public method list, the present entry is {{Exact, 0, "getKey", 4}, 4}, and the new one is {Exact, 0, "getKey", 4}. Both lead to methods[4]. The binary name still comes from m.declaringClass, so an inherited method continues to show the class that declares it rather than the class the user typed, and the comment that says so moves along with that expression.

The limit deserves its own check. With 10 methods found and a limit of 3, keepBest leaves 3 places in the vector under either form, so the callable runs 3 times and only 3 descriptors are converted. With a limit of 0, or of 10 or more, all 10 are sorted and converted. If nothing is found, the vector is empty, the loop does not run, and the result is an empty vector as before.

Lifetimes need a look, because Declaration holds its parameters as a std::string_view. In findByName the view comes from text, which points into the index's own pool. In findInClass it comes from parametersView on an entry of the class's method list, and cls is a local of the function, so it is still held while bestHits runs. Each view is used within the same loop step that obtains it. The binary name is a QString, so returning it by value leaves nothing dangling, and copying it into the hit only shares its data.

The callables themselves capture little. The one in findByName needs only this, and the one in findInClass needs only the methods reference. Neither outlives the call to bestHits, so capturing by reference is safe. A std::function parameter would also work, but it adds an indirect call and another header for two callers in the same file, so a template parameter is the plainer choice.

Nothing outside this file has to change. The completion popup and the find command take hits and print line(), and MethodHit keeps its fields and their contents. The one effect beyond structure is that class queries now reserve space for their hits as name queries do, which no caller can observe. The summary at the top of the file speaks of Candidates and of both paths building the text themselves, so it has to describe the shared ending instead.

The index test already compares h.line() for a query and a limit, which is the right level for a change like this. I would make sure it covers a name query and a class query, each with a limit of 0 and with a limit smaller than the number of matches. Overloads of one method in one class are worth pinning down too: their match, rank and name are equal, so only ordinal separates them, and their displayed parameters show whether the index still leads to the right method.

@@ -4,7 +4,8 @@
  * in the name table, which is sorted by lower case: a binary search for the prefix range, then a
  * second pass over names sharing the first letter when the pattern uses capitals. A Class#name
  * query finds the best-ranked class and asks the library for its linked public methods. Both paths
- * collect Candidates, trim and order them with keepBest, and only then build MethodHit text.
+ * collect MethodPlaces and end in bestHits, which trims and orders them with keepBest and only
+ * then builds MethodHit text.
  */
 #include "lookup/MemberIndex.h"
 
@@ -55,25 +56,45 @@
     return name.size() < lowered.size() ? -1 : name.size() > lowered.size() ? 1 : 0;
 }
 
-// A found method before it is turned into text.
-struct Candidate {
-    MethodPlace place;
-    // An index into the index's method table in findByName, and into the class's public method
-    // list in findInClass.
-    uint32_t method;
+// What a hit's text needs beyond its MethodPlace.
+struct Declaration {
+    QString binaryName;           // of the declaring class: "java.util.Map$Entry"
+    std::string_view parameters;  // the descriptor's, without the parentheses
 };
 
-void keepBest(std::vector<Candidate>& found, size_t limit)
-{
-    const auto less = [](const Candidate& a, const Candidate& b) { return placedBefore(a.place, b.place); };
+void keepBest(std::vector<MethodPlace>& found, size_t limit)
+{
     // A limit of 0 keeps everything. Otherwise partial_sort orders only the first limit entries;
     // with 3 of 10 found, only the best 3 are sorted and the rest are dropped.
     if (limit != 0 && limit < found.size()) {
-        std::partial_sort(found.begin(), found.begin() + qsizetype(limit), found.end(), less);
+        std::partial_sort(found.begin(), found.begin() + qsizetype(limit), found.end(), placedBefore);
         found.resize(limit);
     } else {
-        std::sort(found.begin(), found.end(), less);
-    }
+        std::sort(found.begin(), found.end(), placedBefore);
+    }
+}
+
+// The last step of both query paths: orders and trims the found methods, then turns each kept one
+// into a hit. A place's ordinal is also the method's index in the list its path searched: the
+// index's method table in findByName, the class's public method list in findInClass.
+// declarationOf reads that list.
+template <typename DeclarationOf>
+std::vector<MethodHit> bestHits(std::vector<MethodPlace>& found, size_t limit, DeclarationOf declarationOf)
+{
+    // Trimmed before any text is made, so only kept hits pay for the UTF-8 and descriptor
+    // conversion.
+    keepBest(found, limit);
+    std::vector<MethodHit> hits;
+    hits.reserve(found.size());
+    for (const MethodPlace& place : found) {
+        const Declaration declaration = declarationOf(place);
+        MethodHit hit;
+        hit.binaryName = declaration.binaryName;
+        hit.methodName = fromUtf8(place.name);
+        describeParameters(declaration.parameters, hit.erasedParameters, hit.displayParameters);
+        hits.push_back(std::move(hit));
+    }
+    return hits;
 }
 
 }  // namespace
@@ -192,13 +213,14 @@
             ++last;
         return std::make_pair(first, last);
     };
-    std::vector<Candidate> found;
+    std::vector<MethodPlace> found;
     const auto take = [&](const NameRecord& n, NameMatch match) {
         const std::string_view text = this->text(n.textOffset, n.textLength);
         // Each name record owns a contiguous run of method records, and each method becomes one
-        // Candidate. The place carries the method's class id, which is its rank.
+        // MethodPlace. It carries the method's class id, which is its rank, and the method's index
+        // in the method table.
         for (uint32_t k = n.firstMethod; k < n.firstMethod + n.methodCount; ++k)
-            found.push_back({{match, t_.methods[k].classId, text, k}, k});
+            found.push_back({match, t_.methods[k].classId, text, k});
     };
     const auto [first, last] = rangeOf(pattern.lowered());
     for (auto it = first; it != last; ++it) take(*it, pattern.match(text(it->textOffset, it->textLength)));
@@ -211,21 +233,11 @@
             if ((it < first || it >= last) && pattern.matchesCapitals(text(it->textOffset, it->textLength)))
                 take(*it, NameMatch::Capitals);
     }
-    // Trimmed before any text is made, so only kept hits pay for the UTF-8 and descriptor
-    // conversion.
-    keepBest(found, limit);
-    std::vector<MethodHit> hits;
-    hits.reserve(found.size());
-    for (const Candidate& c : found) {
-        const MethodRecord& m = t_.methods[c.method];
+    return bestHits(found, limit, [this](const MethodPlace& place) {
+        const MethodRecord& m = t_.methods[place.ordinal];
         const ParameterRecord& p = t_.parameters[m.parametersId];
-        MethodHit hit;
-        hit.binaryName = dotted(internalName(m.classId));
-        hit.methodName = fromUtf8(c.place.name);
-        describeParameters(text(p.textOffset, p.textLength), hit.erasedParameters, hit.displayParameters);
-        hits.push_back(std::move(hit));
-    }
-    return hits;
+        return Declaration {dotted(internalName(m.classId)), text(p.textOffset, p.textLength)};
+    });
 }
 
 int64_t MemberIndex::classNamed(std::string_view name) const
@@ -256,7 +268,7 @@
     if (!cls)
         return {};
     const NamePattern pattern(query.methodName);
-    std::vector<Candidate> found;
+    std::vector<MethodPlace> found;
     const std::vector<platform::classlib::MethodRef>& methods = cls->publicMethods();
     std::unordered_map<const platform::classlib::LoadedClass*, std::unordered_set<std::string_view>> plainNames;
     for (uint32_t k = 0; k < methods.size(); ++k) {
@@ -277,21 +289,14 @@
         // "Class#" with no method name lists every method, all counted as Exact.
         const NameMatch match = query.methodName.empty() ? NameMatch::Exact : pattern.match(m.nameView());
         if (match != NameMatch::None)
-            found.push_back({{match, 0, m.nameView(), k}, k});
-    }
-    keepBest(found, limit);
-    std::vector<MethodHit> hits;
-    for (const Candidate& c : found) {
-        const platform::classlib::MethodRef& m = methods[c.method];
-        MethodHit hit;
+            found.push_back({match, 0, m.nameView(), k});
+    }
+    return bestHits(found, limit, [&methods](const MethodPlace& place) {
+        const platform::classlib::MethodRef& m = methods[place.ordinal];
         // Taken from the declaring class, so inherited methods show where they are declared, not
         // the class asked for.
-        hit.binaryName = QString::fromStdString(m.declaringClass->binaryName);
-        hit.methodName = fromUtf8(m.nameView());
-        describeParameters(m.parametersView(), hit.erasedParameters, hit.displayParameters);
-        hits.push_back(std::move(hit));
-    }
-    return hits;
+        return Declaration {QString::fromStdString(m.declaringClass->binaryName), m.parametersView()};
+    });
 }
 
 }  // namespace lookup
